The archive layout test claims that every block header sits where the running sizes put it, but it checks only the signature at the start of the last entry. The headers of the other blocks, and the payload sizes they state, are not checked in the written bytes. Adding to an archive that already holds data has no layout check here either. Please make the test follow the block headers from the first data byte to the directory. Also cover a second add, which must leave the old data bytes alone and start the new data where the old directory began.

The comment in WrittenArchiveKeepsTheLayoutInvariants promises more than the check below it delivers. It says that every block header sits where the running sizes put it, yet the only statement reads one dword at cd[4]->data_offset and compares it with 0x41544144. That is one header of one entry. By the counts in expected_blocks, which are 1, 2, 0, 1 and 3, the archive holds seven data blocks, so six signatures get no direct check at that point.

The gap matters most inside entries with several blocks. The directory stores one data_offset per entry, so the second and third headers of the last file can be located only through the compressed size stated in the header before each of them. A header that states the wrong size while the entry's total stays right would pass this check. The loop that reads the entries back probably notices such a fault, but it would report it as a damaged entry or differing contents and not as a misplaced header.

I therefore want a walk over the raw bytes. It starts at offset 4, directly after the archive signature. For each entry it checks that data_offset equals the current position, then takes as many steps as the file's size calls for. Each step checks the signature, reads the compressed size at byte 8 of the header, and moves on by 20 plus that size. Byte 8 is right because the block header is five little-endian dwords: signature, CRC, compressed size and two indices. When an entry ends, the sum of its blocks' sizes must equal the entry's compressed_size, and after the last entry the position must equal GetCentralDirOffset().

The simpler choice would be to loop over cd and check the signature at each data_offset. That would cover one header per entry, still miss the later blocks of a large file, and read a signature for the empty file, whose offset is really the start of the next entry's data. Following the sizes in the headers avoids both problems, because an entry with zero blocks takes no steps and leaves the position unchanged.

The walk takes the block counts as an argument and does not use block_count from the directory. The counts in the test come from the file sizes, so the walk stays independent of the directory it is compared with. For that, expected_blocks becomes a std::vector<int> with the same five values, which the existing loop can index as before. The walk goes into the fixture as ExpectBlockChain, because a second test needs it too.

Take the last file, which has three blocks. Today the check reads the dword at its data_offset, finds "DATA" and is finished. With the walk, the position after the first header is data_offset + 20 + the size stated there, and the second "DATA" must be at exactly that place, then the third in the same way. If the first header stated one byte too many, the present line would still pass, while the walk would almost certainly read something other than 0x41544144 one byte too far on and name the entry and block 1.

The walk has to be safe on a wrong archive, since a failing test should report and not read out of bounds. It asserts that the 20 header bytes lie within the file before it reads them, and it asserts the signature before it trusts the size. Those two checks are fatal within the helper because no later position means anything after them. The offset and the payload sum are non-fatal, so one run can report several wrong entries.

The second need is adding to an archive that already holds data. The manager builds the new archive from the old data area, the new blocks and a complete directory, so the old data bytes must survive and the new data must begin where the old directory stood. The new test adds a file of 409601 bytes, keeps the archive's bytes and reads the directory offset from their last dword. It then adds a file of 1000 bytes. The bytes before the old offset must be equal in both versions, cd[1]->data_offset must equal that offset, and the walk must find two blocks and then one.

I compare only the bytes before the old directory, because the directory and the end record are rightly different after the second add. I take the offset from the saved bytes and not from the open archive, so the expectation comes from the file as it stood before the second add. The new entry is also read back with ReadEntry, where a limit of 1000 bytes is exactly its size. The comment at the top of the file needs to mention both the walk and the second add, since it describes what the file checks.

@@ -2,7 +2,9 @@
  * Adds five files of chosen sizes to a new archive and checks that the layout follows from the
  * sizes alone. Each entry's data starts where the previous entry's compressed bytes and 20-byte
  * block headers end, the directory follows the last data, and a 12-byte end record closes the
- * file. Every entry is then read back and compared with its source file.
+ * file. The block headers are followed one by one through the data area, and every entry is then
+ * read back and compared with its source file. A second test adds to an archive that already holds
+ * data: the old data stays as it is and the new data starts where the old directory did.
  */
 #include "ArchiveManagerUnit.h"
 #include "ArchiveReaderUnit.h"
@@ -19,6 +21,28 @@
         std::string path = dir / name;
         WriteAll(path, SampleBytes(size, seed));
         return path;
+    }
+
+    // Follows the block headers through the open archive's bytes: entry i is blocks[i] headers,
+    // each followed by as many coded bytes as it states, and the directory follows the last one.
+    void ExpectBlockChain(const std::vector<uint8_t>& bytes, const std::vector<int>& blocks) {
+        TCentralDir& cd = *manager.archive->central_dir;
+        ASSERT_EQ(size_t(cd.Count()), blocks.size());
+        size_t at = 4;
+        for (int i = 0; i < cd.Count(); ++i) {
+            const TCentralFileHeader& e = *cd[i];
+            EXPECT_EQ(size_t(e.data_offset), at) << e.StoredName();
+            int64_t payload = 0;
+            for (int b = 0; b < blocks[size_t(i)]; ++b) {
+                ASSERT_LE(at + 20, bytes.size()) << e.StoredName() << " block " << b;
+                ASSERT_EQ(Dword(bytes, at), 0x41544144u) << e.StoredName() << " block " << b;
+                const uint32_t coded = Dword(bytes, at + 8);
+                payload += coded;
+                at += 20 + size_t(coded);
+            }
+            EXPECT_EQ(payload, e.compressed_size) << e.StoredName();
+        }
+        EXPECT_EQ(int64_t(at), cd.GetCentralDirOffset());
     }
 
     TScratchFolder dir;
@@ -42,7 +66,7 @@
     ASSERT_EQ(cd.Count(), 5);
     // Block counts are sizes rounded up to 409600: 409600 gives one, 409601 two, the empty file
     // none, 1000 one and 819202 three.
-    const int expected_blocks[] = {1, 2, 0, 1, 3};
+    const std::vector<int> expected_blocks = {1, 2, 0, 1, 3};
     int64_t offset = 4, names = 0;
     for (int i = 0; i < 5; ++i) {
         TCentralFileHeader& e = *cd[i];
@@ -65,8 +89,8 @@
     EXPECT_EQ(Dword(bytes, bytes.size() - 12), 0x52444345u);
     EXPECT_EQ(Dword(bytes, bytes.size() - 8), 409600u);
     EXPECT_EQ(int64_t(Dword(bytes, bytes.size() - 4)), offset);
-    // Every block header sits where the running sizes put it.
-    EXPECT_EQ(Dword(bytes, cd[4]->data_offset), 0x41544144u);
+    // Every block header sits where the sizes in the headers before it put it.
+    ExpectBlockChain(bytes, expected_blocks);
 
     auto reader = TArchiveReader::Open(t);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -77,4 +101,25 @@
     }
 }
 
+// A second AddFiles keeps the old data area and puts the new blocks where the directory was.
+TEST_F(ArchiveLayoutTest, AddingAgainContinuesAtTheOldDirectory) {
+    std::string first = Make("first.bin", 409601, 6), second = Make("second.txt", 1000, 7);
+    std::string t = dir / "again.pak";
+    manager.OpenArchive(t, false);
+    ASSERT_EQ(manager.AddFiles({first}), 1);
+    const std::vector<uint8_t> before = ReadAll(t);
+    ASSERT_GE(before.size(), 12u);
+    const uint32_t data_end = Dword(before, before.size() - 4);
+
+    ASSERT_EQ(manager.AddFiles({second}), 1);
+    const std::vector<uint8_t> after = ReadAll(t);
+    ASSERT_LT(data_end, std::min(before.size(), after.size()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + data_end, after.begin()));
+    TCentralDir& cd = *manager.archive->central_dir;
+    ASSERT_EQ(cd.Count(), 2);
+    EXPECT_EQ(cd[1]->data_offset, data_end);
+    ExpectBlockChain(after, {2, 1});
+    EXPECT_EQ(TArchiveReader::Open(t)->ReadEntry(1, 1000), ReadAll(second));
+}
+
 } // namespace
